The read-modify-write tests repeat the same read, presence check and key comparison each time they look at what the settings file holds. State that reading once, so each test shows only the keys it expects. A missing or unreadable file must still fail the check.

The tests built on ReadModifyWriteTest call modifySettings and then inspect the file. Each inspection takes three statements: readSettings into a local `settings`, ASSERT_TRUE(settings) to guard the dereference, and EXPECT_EQ on settings->keys(). The sequence occurs four times, and KeepsOtherKeysAndCreatesAMissingFile has to reassign the same local for its second look. Only the expected key list differs, and the fixture class is empty, so it is the natural home for the shared part.

I put a static storedKeys() in that fixture. It returns an optional vector: the keys in file order, or std::nullopt when readSettings gives nothing. Returning a plain vector, empty on failure, would be shorter, but it would make an unreadable file look like a readable one with no keys. An assertion inside a helper is also weaker, because ASSERT_TRUE there would return only from the helper and would report the helper's line. With the optional, EXPECT_EQ stays in the test and its failure points at the expectation itself.

After modifySettings(set, WhenUnreadable::Replace), the present lines read a dictionary and compare its keys with "isOrvessaActive". The new line compares an optional holding that same single key with the same vector, so it passes in the same way. If the file could not be read, ASSERT_TRUE(settings) fails today. Under the new form std::nullopt is unequal to any vector, so the check still fails, and the message also includes the keys that were expected.

One difference appears only on failure: ASSERT_TRUE ends the test, while EXPECT_EQ lets it continue. That is safe, because nothing dereferences an absent dictionary any more, and in the loop over bad keys the remaining keys still get tried. The order of "noIcon", "when", "isOrvessaActive" remains pinned, since storedKeys() does not sort. The existing expectations cover the helper, so it needs no test of its own.

@@ -190,24 +190,28 @@
   }
 }
 
-class ReadModifyWriteTest : public SettingsLoadTest {};
+class ReadModifyWriteTest : public SettingsLoadTest {
+ protected:
+  // The settings file's keys in the file's order; nothing when it is missing or cannot be read.
+  static std::optional<std::vector<std::string>> storedKeys() {
+    const auto settings = orvessa::settings::readSettings();
+    if (!settings) return std::nullopt;
+    return settings->keys();
+  }
+};
 
 TEST_F(ReadModifyWriteTest, KeepsOtherKeysAndCreatesAMissingFile) {
   using namespace orvessa::settings;
   writeSettings("<key>noIcon</key><true/><key>when</key><date>2020-01-01T00:00:00Z</date>");
   EXPECT_EQ(modifySettings([](host::plist::Dictionary& d) { d.setBool("isOrvessaActive", true); }), WriteResult::Written);
-  auto settings = readSettings();
-  ASSERT_TRUE(settings);
   // The date key, which the snapshot never reads, survives, and the new key comes after the
   // existing ones.
-  EXPECT_EQ(settings->keys(), (std::vector<std::string>{"noIcon", "when", "isOrvessaActive"}));
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"noIcon", "when", "isOrvessaActive"}));
 
   std::filesystem::remove(settingsPath());
   // With no file, the change is applied to an empty dictionary and the result reports Created.
   EXPECT_EQ(modifySettings([](host::plist::Dictionary& d) { d.setBool("listItem:com.x", true); }), WriteResult::Created);
-  settings = readSettings();
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->keys(), std::vector<std::string>{"listItem:com.x"});
+  EXPECT_EQ(storedKeys(), std::vector<std::string>{"listItem:com.x"});
 }
 
 TEST_F(ReadModifyWriteTest, AnUnreadableFileIsKeptUnlessTheWriterReplacesIt) {
@@ -219,9 +223,7 @@
   EXPECT_EQ(modifySettings(set), WriteResult::KeptUnreadable);
   EXPECT_EQ(readFile(settingsPath()), "not a property list");
   EXPECT_EQ(modifySettings(set, WhenUnreadable::Replace), WriteResult::Created);
-  auto settings = readSettings();
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->keys(), std::vector<std::string>{"isOrvessaActive"});
+  EXPECT_EQ(storedKeys(), std::vector<std::string>{"isOrvessaActive"});
 }
 
 TEST_F(ReadModifyWriteTest, AKeyTheFileCannotCarryIsNotWritten) {
@@ -231,9 +233,7 @@
   // keys hold a control character and bytes that are not valid UTF-8.
   for (std::string bad : {std::string("listItem:a\x01z"), std::string("listItem:\xff\xfe"), std::string("listItem:a\0b", 12)}) {
     modifySettings([&](host::plist::Dictionary& d) { EXPECT_FALSE(d.setBool(bad, true)); });
-    auto settings = readSettings();
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->keys(), std::vector<std::string>{"noIcon"});
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{"noIcon"});
   }
 }
 
